The page table is accepted as written, whatever its rows say. A new row that repeats another row's name, tree key or menu item goes in silently, and so does one that lacks a name, a factory or a node caption. The same holds for node details given without a key, or a node placed after the pages without nodes. The mistake then surfaces only when somebody misses a page. The program should stop the first time the table is used, with a message saying what is wrong and naming the row where it has a name. The present rows must keep working exactly as they do.

ProgramPageTable fills a function-local static from a braced list and returns it, and nothing looks at the rows in between. The compiler checks the type of each field and the order of the designated initializers, but it cannot see how one row relates to another. Because a field left out takes its default, a forgotten field compiles just as well as one omitted on purpose.

Several of these mistakes are quiet ones. The registration only adds a factory for a page that has none yet, so a second row with a name already used loses its factory without any sign. Suppose I add a page by copying the kFrmModel row, change the factory and forget the name. Today the table simply holds two rows called FrmModel, and the new page can never be opened by name. With the check, the first use of the table ends with "Page table: row FrmModel repeats the name of an earlier row".

The position of a row matters too. The header promises that the pages with a tree node come first, and the last rows, such as kFrmLanguage, kFrmModel and kFrmPassWord, have no node. The natural place to append a page is after kFrmPassWord. If that new row carries a treeKey of "N19" and a caption number, it is accepted today even though it breaks the promised order. Under the new rule it is refused as having a tree node but standing after a row without one. Placed before the first row without a node, the same row passes, provided its key is not used by an earlier row.

The remaining rules follow from the field descriptions in ProgramPage. A row needs a name and a factory. A treeKey needs a non-zero treeText, because that number is the caption. Without a key, a treeText, a treeShown other than kAlways or a treeCommand describes a node that will never exist. Two rows sharing one menuItem would probably make a single click open two pages, so that is refused as well. I do not require a menuItem or a node, since kFrmModel and kFrmPassWord rightly have neither.

I considered checking at compile time, which would be the earliest moment. ProgramPage holds its factory in a std::function, however, so the rows cannot be constant expressions without changing the struct, and other files rely on that struct. A run-time pass over 18 rows costs next to nothing and needs no change outside this file.

The check could also sit in InstallProgramPages, but the test environment calls SetProgramPages with ProgramPageTable directly and would bypass it. Wrapping the initializer of the static covers every caller, and it still runs once, on the first call. The helper takes the vector by value and returns it untouched, so callers get the same rows in the same order, with the same lifetime as before.

For the failure I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and a warning is easily overlooked. Stopping the program sounds harsh, but the rows are constants: a faulty table fails on the developer's first start and cannot appear later through user data. The missing name has to be tested before anything else, because both the set of names and the message use the name as a string. Names and keys are compared as text through std::string_view, since comparing the char pointers would miss two equal literals stored at different addresses. Pointers to members have no ordering, so the menu items go into a small vector that is searched with std::find.

The check only looks at the rows of this table, each by itself and against the others. Whether a new key collides with a node that the main window creates for its grids still has to be checked by hand, because this table does not know those keys. The existing tests that walk ProgramPageTable now exercise the check as well, and they pin down that the real table passes. A test of a refused row would need the helper to be reachable from outside the anonymous namespace, and I would not widen the header for that.

@@ -5,6 +5,11 @@
  * before it creates the main window, and pages are later opened by name.
  */
 #include "app/program_pages.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "channels/batch_dialog.h"
 #include "channels/channel_dialog.h"
@@ -38,6 +43,40 @@
     return new P(parent);
 }
 
+// Returns `rows` unchanged when they agree with each other. A faulty row ends the program with a
+// message: the rows are constants, so such a table fails at every start and not only for a user.
+std::vector<ProgramPage> CheckedRows(std::vector<ProgramPage> rows) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> treeKeys;
+    std::vector<QAction* frmMain::*> menuItems;
+    bool nodesEnded = false;  // a row without a node has been seen
+    for (const ProgramPage& page : rows) {
+        if (page.name == nullptr) qFatal("Page table: a row has no name");
+        const auto require = [&page](bool holds, const char* problem) {
+            if (!holds) qFatal("Page table: row %s %s", page.name, problem);
+        };
+        require(names.insert(page.name).second, "repeats the name of an earlier row");
+        require(page.factory != nullptr, "has no factory");
+        if (page.treeKey == nullptr) {
+            nodesEnded = true;
+            require(page.treeText == 0 && page.treeShown == NodeShown::kAlways &&
+                        page.treeCommand == nullptr,
+                    "describes a tree node but has no tree key");
+        } else {
+            require(!nodesEnded, "has a tree node but stands after a row without one");
+            require(page.treeText != 0, "has a tree node without a caption");
+            require(treeKeys.insert(page.treeKey).second,
+                    "repeats the tree key of an earlier row");
+        }
+        if (page.menuItem != nullptr) {
+            require(std::find(menuItems.begin(), menuItems.end(), page.menuItem) == menuItems.end(),
+                    "repeats the menu item of an earlier row");
+            menuItems.push_back(page.menuItem);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so it stays valid until the program ends and
@@ -47,8 +86,8 @@
     using enum NodeShown;
     // Filled once, on the first call. Designated initializers must keep the order in which
     // ProgramPage declares its fields, and a field left out takes its default: the kFrmCHEdit row
-    // gives only a name and a factory.
-    static const std::vector<ProgramPage> table = {
+    // gives only a name and a factory. CheckedRows refuses rows that contradict each other.
+    static const std::vector<ProgramPage> table = CheckedRows({
         {.name = kFrmMSK,
          .factory = Build<FrmMSK>,
          .treeKey = "N17",
@@ -117,7 +156,7 @@
         {.name = kFrmLanguage, .factory = Build<FrmLanguage>},
         {.name = kFrmModel, .factory = Build<FrmModel>},
         {.name = kFrmPassWord, .factory = Build<FrmPassWord>},
-    };
+    });
     return table;
 }
 
